The pass-through tests check the routing rule only while everything rests where it was first placed. The nested view sits at the overlay's origin and the scroll content is unscrolled, so a hit test that mixed up coordinate systems would still pass. Please cover a nested view that has moved, content that has scrolled, the far corner of a subview, a touch that starts on a subview and leaves it, and a subview that becomes partly visible again. For touches that land on a button of the covering views, also check where in the button they end.

The tests pin down one rule: a covering view claims a point only when one of its subviews does, and any other touch goes to the button behind. Before choosing new cases, I ask which wrong implementations the present checks would let through. The answer is mostly about coordinates. The checks cover points on and off a subview, but the layouts are so simple that converting a point and forgetting to convert it often give the same result.

The nested test is the clearest example. The inner view is placed with `setGeometry(0, 0, 150, 150)`, so its origin coincides with the overlay's origin. Its button is at (10, 10) with size 40x40. For the point (20, 20), a hit test that subtracts the inner view's position asks the inner view about (20, 20), and one that forgets to subtract also asks about (20, 20). Both claim the point, and the existing expectations cannot tell them apart.

If the inner view moves to (30, 60), the two differ. Its button then starts at (40, 70) in the overlay. The point (50, 80) converts to (20, 20) in the inner view, which is on the button. Without conversion the inner view would be asked about (50, 80), which lies below the button's last row, 49, so the answer would be false. The old point (20, 20) is now on nothing, and the overlay must stop claiming it.

The scroll view has the same weakness. Its content starts at offset zero, so content coordinates equal view coordinates, and a `pointInside` that ignored the offset would pass. `kit::ScrollView` moves its content view by minus the content offset. With a content height of 900 and a view height of 300, an offset of 300 is well inside the scrollable range and needs no animation or rubber band to reach.

At that offset, a row placed at (20, 420) in the content appears at (20, 120) in the view, while a row at (20, 20) lies above the visible part. The point (30, 130) must therefore be claimed and (30, 30) must not be. Today the test only shows that (30, 30) is claimed before any scrolling. I want both answers after scrolling, and I want real taps as well, because `pointInside` and the delivery of a mouse press are separate things that have to agree.

The spies currently contribute only their counts. A count shows which button finished a touch, but it does not show whether the button received the touch in its own coordinates. `touchUpInside` already carries a position, documented as being in the control's own points, so the recorded argument is available. For the tap at (220, 215) on the overlay's button at (200, 200), the expected position is (20, 15). A wrongly mapped event could still land inside an 80x40 button and pass the count check alone.

I compare positions as rounded `QPoint` values. The signal carries a `QPointF`, and these tests are not about fractions of a point. The helper that reads the last recorded position has to cope with an empty spy, because `EXPECT_EQ` on the count does not stop the test. Calling `last()` on an empty list would crash and hide the useful failure. It returns (-1, -1) instead, which none of the expected positions equals.

The edge of a subview also deserves a check. The existing hit at (210, 210) is near the button's top-left corner, so a wrong width or height could go unnoticed. The button at (200, 200) with size 80x40 ends at column 279 and row 239. I therefore expect (279, 239) to be claimed and (280, 240) not to be. These two points catch an off-by-one at the far corner without a long table of coordinates.

The fixture's `tap` presses and releases at the same point, so no present test covers a touch that leaves its button. `Control` states that a touch starting in it stays with it, and that `touchUpInside` comes only when the touch ends inside the bounds. A drag from (220, 215) on the overlay's button to (50, 50) should therefore count for neither button. The overlay's button is left outside its bounds, and the button behind never received the press.

That case matters because the release happens over an empty part of the overlay, exactly where a fresh touch would fall through. If routing looked only at the current point, the button behind might receive the end of a touch that it never saw begin. After the drag I tap the overlay's button again and expect one finished touch, which also shows that the abandoned touch leaves the button usable.

The hidden and invisible case stops once alpha is 0 and the tap has reached the button behind. It never shows that the button can take touches again. `View` documents that alpha stops touches below 0.01, so a value of 0.5 must make the button claim (220, 215) again. The next tap should raise `ownTaps` to 1 and leave `behindTaps` at 2. I prefer 0.5 to 1 here, because it also shows that a half-transparent view is not treated as invisible.

For the setup, I considered extending the existing scroll test in place, but setting an offset halfway through would mix two situations in one body. A separate test needs the same hidden overlay, 300x300 scroll view and 300x900 content, so a fixture helper should build them. Placing and showing a button recurs too, and a second helper handles it. The helper processes pending events after showing the button, as the scroll test does now. In the scroll test the scroll view is then shown before its row is added, which should make no difference, since the row is shown explicitly.

Another option is to change the nested view's initial geometry so that it never sits at the origin. That would replace the points in the current expectations, and I prefer to keep those checks and move the view afterwards. Moving it also covers something a different starting position would not: the answer must follow the view's present geometry, not a region worked out when it was shown. The same reasoning supports scrolling after the rows are in place.

Every new expectation should hold with the program as it stands, because each follows from the documented behaviour of the overlay, the scroll view or `Control`. I rely on the documented contracts for this and have not read the routing code itself. The counts of the button behind are checked next to the new hits, so a touch delivered to both buttons fails as well. The file's opening comment should mention the recorded positions and the moved and scrolled cases.

@@ -3,7 +3,8 @@
  * every other tap fall through to the button behind it. The same rule is checked for nested
  * pass-through views and for a scroll view's content. The fixture builds a 300x300 window with a
  * full-size button behind and a full-size overlay holding an 80x40 button at (200, 200). Taps are
- * sent as press/release pairs to the window, and signal spies count which button finished a touch.
+ * sent as press/release pairs to the window, and signal spies count which button finished a touch
+ * and record where it ended. A drag, a moved view and scrolled content are held to the same rule.
  */
 #include "StyledControlsTest.h"
 
@@ -58,6 +59,39 @@
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, point);
         testsupport::processEvents();
     }
+
+    // Presses at `from` and releases at `to`, with the pointer moved there in between.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window.windowHandle(), to);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+        testsupport::processEvents();
+    }
+
+    // Where the last touch in `taps` ended, in the button's own coordinates; (-1, -1) for none.
+    static QPoint lastPosition(const QSignalSpy& taps) {
+        return taps.isEmpty() ? QPoint(-1, -1) : taps.last().at(0).toPointF().toPoint();
+    }
+
+    // A shown button at `frame` of `parent`, which owns it.
+    static kit::Button* addButton(QWidget* parent, const QRect& frame) {
+        auto* button = new kit::Button(parent);
+        button->setGeometry(frame);
+        button->show();
+        testsupport::processEvents();
+        return button;
+    }
+
+    // The overlay is hidden so that only the scroll view stands over the button behind. The
+    // content is three times as tall as the view.
+    ORVScrollView* showScrollView() {
+        overlay->hide();
+        auto* scroll = new ORVScrollView(&window);
+        scroll->setGeometry(0, 0, 300, 300);
+        scroll->setContentSize(QSizeF(300, 900));
+        scroll->show();
+        return scroll;
+    }
 };
 
 } // namespace
@@ -67,6 +101,9 @@
     // (210, 210) lies on the overlay's own button, at (200, 200) with size 80x40; (50, 50) lies on
     // nothing of it.
     EXPECT_TRUE(overlay->pointInside(QPoint(210, 210)));
+    // The button's last column is 279 and its last row is 239.
+    EXPECT_TRUE(overlay->pointInside(QPoint(279, 239)));
+    EXPECT_FALSE(overlay->pointInside(QPoint(280, 240)));
 
     tap(QPoint(50, 50));
     EXPECT_EQ(behindTaps->count(), 1);
@@ -74,9 +111,19 @@
 
     tap(QPoint(220, 215));
     EXPECT_EQ(ownTaps->count(), 1) << "a subview keeps its own touches";
+    EXPECT_EQ(lastPosition(*ownTaps), QPoint(20, 15));
     EXPECT_EQ(behindTaps->count(), 1);
     // Routing is decided per point, not by switching the overlay's mouse transparency.
     EXPECT_FALSE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents)) << "routing leaves no trace";
+}
+
+TEST_F(PassThroughViewTest, ATouchThatLeavesASubviewIsNotHandedToTheViewBehind) {
+    drag(QPoint(220, 215), QPoint(50, 50));
+    EXPECT_EQ(ownTaps->count(), 0) << "the touch ended outside the button";
+    EXPECT_EQ(behindTaps->count(), 0) << "the touch did not start on the button behind";
+
+    tap(QPoint(220, 215));
+    EXPECT_EQ(ownTaps->count(), 1);
 }
 
 TEST_F(PassThroughViewTest, HiddenAndInvisibleSubviewsTakeNoTouches) {
@@ -93,15 +140,20 @@
     tap(QPoint(220, 215));
     EXPECT_EQ(behindTaps->count(), 2);
     EXPECT_EQ(ownTaps->count(), 0);
+
+    // Half transparent is still visible, so the button takes its touches again.
+    own->setAlpha(0.5);
+    EXPECT_TRUE(overlay->pointInside(QPoint(220, 215)));
+    tap(QPoint(220, 215));
+    EXPECT_EQ(ownTaps->count(), 1);
+    EXPECT_EQ(behindTaps->count(), 2);
 }
 
 TEST_F(PassThroughViewTest, NestedPassThroughViewsAskTheirOwnSubviews) {
     auto* inner = new ORVPassThroughView(overlay);
     inner->setGeometry(0, 0, 150, 150);
-    auto* innerButton = new kit::Button(inner);
-    innerButton->setGeometry(10, 10, 40, 40);
     inner->show();
-    innerButton->show();
+    auto* innerButton = addButton(inner, QRect(10, 10, 40, 40));
     QSignalSpy innerTaps(innerButton, &kit::Control::touchUpInside);
 
     // The inner view spans 0 to 150 but its button covers only 10 to 50, so (100, 100) falls
@@ -112,19 +164,20 @@
     EXPECT_EQ(behindTaps->count(), 1);
     tap(QPoint(20, 20));
     EXPECT_EQ(innerTaps.count(), 1);
+
+    // Away from the overlay's origin, the button starts at (40, 70) in the overlay.
+    inner->move(30, 60);
+    EXPECT_FALSE(overlay->pointInside(QPoint(20, 20))) << "the inner view has left this point";
+    EXPECT_TRUE(overlay->pointInside(QPoint(50, 80)));
+    tap(QPoint(50, 80));
+    EXPECT_EQ(innerTaps.count(), 2);
+    EXPECT_EQ(lastPosition(innerTaps), QPoint(10, 10));
+    EXPECT_EQ(behindTaps->count(), 1);
 }
 
 TEST_F(PassThroughViewTest, AScrollViewPassesTouchesOnTheEmptyPartsOfItsContent) {
-    // The overlay is hidden so that only the scroll view stands over the button behind.
-    overlay->hide();
-    auto* scroll = new ORVScrollView(&window);
-    scroll->setGeometry(0, 0, 300, 300);
-    scroll->setContentSize(QSizeF(300, 900));
-    auto* row = new kit::Button(scroll->contentView());
-    row->setGeometry(20, 20, 100, 40);
-    scroll->show();
-    row->show();
-    testsupport::processEvents();
+    auto* scroll = showScrollView();
+    auto* row = addButton(scroll->contentView(), QRect(20, 20, 100, 40));
     QSignalSpy rowTaps(row, &kit::Control::touchUpInside);
 
     // The row covers (20, 20) to (120, 60) in the content, so (30, 30) hits it and (200, 200) is
@@ -135,5 +188,24 @@
     EXPECT_EQ(behindTaps->count(), 1);
     tap(QPoint(30, 30));
     EXPECT_EQ(rowTaps.count(), 1);
-    EXPECT_EQ(behindTaps->count(), 1);
-}
+    EXPECT_EQ(lastPosition(rowTaps), QPoint(10, 10));
+    EXPECT_EQ(behindTaps->count(), 1);
+}
+
+TEST_F(PassThroughViewTest, AScrollViewFollowsItsContentWhenItScrolls) {
+    auto* scroll = showScrollView();
+    addButton(scroll->contentView(), QRect(20, 20, 100, 40));
+    auto* lowerRow = addButton(scroll->contentView(), QRect(20, 420, 100, 40));
+    QSignalSpy lowerTaps(lowerRow, &kit::Control::touchUpInside);
+
+    // At this offset the lower row shows at (20, 120) and the upper row lies above the view.
+    scroll->setContentOffset(QPointF(0, 300));
+    EXPECT_FALSE(scroll->pointInside(QPoint(30, 30)));
+    EXPECT_TRUE(scroll->pointInside(QPoint(30, 130)));
+    tap(QPoint(30, 30));
+    EXPECT_EQ(behindTaps->count(), 1);
+    tap(QPoint(30, 130));
+    EXPECT_EQ(lowerTaps.count(), 1);
+    EXPECT_EQ(lastPosition(lowerTaps), QPoint(10, 10));
+    EXPECT_EQ(behindTaps->count(), 1);
+}
